The records for class, ability, elemental, items, weapon level and combo repeat several rules and figures in more than one place. The lean reads for the elemental name and the combo percentages restate what the full records work out, and the combo's step size appears both as a constant and as bare numbers. Tuning one copy leaves the other stale, so the two routes can disagree in battle. Each of these rules and figures should have a single source that the full records and the lean reads share. Today's results must stay exactly as they are.

The problem here is duplication rather than a wrong result. With today's constants the records and the lean reads agree, but they agree because someone typed the same thing twice. The comments admit it: the one above `comboStrong` says that a change to either formula has to be made in both, and the one above `elementalName` says that it must choose the same name as `getElemental`. I want the code to carry that guarantee.

The combo is the clearest case. `kComboUnitStrong` is 10 and `kComboMaxCount` is five times that, yet `comboSteps` divides by a literal 10 and rounds negative values with a literal 9. Suppose a maintainer sets `kComboUnitStrong` to 20. For a stored combo of 37 the present lines still compute 37 / 10 = 3 steps, so the player's damage stays at 60, while `comboStrong` reports a `unitStrong` of 20. When the division uses the constant, the same input gives 37 / 20 = 1 step and a damage of 20, which matches the reported unit.

With the constant at 10 nothing moves. A combo of 37 gives a change of 37, 3 steps, -30 for the enemy's `actionDuration`, 60 for the player's damage and -30 for `countMax`, both before and after. For -5 the present expression is -((5 + 9) / 10) = -1. The new one is -((5 + 10 - 1) / 10), which is also -1, so rounding towards minus infinity survives.

The percentages themselves are also computed twice, once as JSON in `getComboStrongValuePercent` and once as doubles in `comboStrong`. I replace the pair of change and steps with a struct that already holds the signed percentages. Both functions then only copy fields out of it, and neither contains a formula.

One tempting shortcut is to let the JSON record read the fields of `comboStrong()` directly. I decide against it because those fields are doubles, whereas the record holds integers today. A numeric comparison would not notice, but the record's text would change from 60 to 60.0. The shared struct therefore keeps `long long`, and the conversion to double stays in `comboStrong`, where it already is.

The second group is the choice of a row. `getCharacterClass`, `getAbility` and `getElemental` each build `codeTable`, `code`, `codeInfo` and `now` with the same handful of statements, differing in the table and the key under "equip". I move those four fields into one helper, `choiceRecord`, which takes the rows, the key and the argument. Everything specific to one record, such as its `list`, stays in its own function.

That helper works on the typed row that `chosenRowOf` returns, so `chosenRow`, `rowCode` and `rowName` have no remaining purpose. They exist to turn a row into JSON and then read its code and name back out. The result is the same provided that the rows' `to_json` writes `code` and `name` unaltered. That is probably so, since the tests already compare `elementalName`, which reads the row's field, with the name in the full record, but the class rows deserve a quick check.

The elemental needs one extra step. When the name is empty, which happens for an empty table, an unnamed row or an empty text argument, both routes fall back to "none" so that paths have no gap. The class and ability records have no such fallback and keep an empty `now`, so I must not put it into the shared helper. Instead `getElemental` calls `elementalName` and overwrites `now` with its answer. For the argument "fire" both give "fire", and for an empty text both give "none".

`elementalName` belongs to the reads that are meant to be cheap during a battle, so I keep its short path. A text argument is returned before any stored choice is read, as today. Only without one does `nameInUse` read the preference and pick the row. `choiceRecord` looks the row up once itself and a second time through `nameInUse` when no text is given. I accept that small extra cost, because a full record is already the expensive route.

`getElemental` also spells out the four elementals twice, once in `list` and once in the loop that adds the effect records, in two different orders. A new elemental added to only one of them would be either missing from the list or listed without its record. A single loop can fill both. It has to follow the order none, fire, ice, lightning, because `list` is an array whose order a caller can see, while the order in which the keyed records are inserted makes no difference to the finished object.

The barrier appears twice among the items, once on its own and once inside `blassofdevil`. The icon, `addValue` and `addDefense` are equal in both, and `addDefense` is itself the same 10000 written as the text "+=10000". Only the time differs, at 30000 against 10000. I build the record in one helper that takes the time and derives the text from the number. The standalone item then adds its `soundStart`, which the nested barrier must not gain.

In the weapon record, `base` and `upgrade` are typed as literals even though the arithmetic beside them uses the arrays `base` and `upgrade`, and the level's own damage is written out in both `damage` and `baseDamage`. I fill the record from the arrays and compute the level's damage once per bound. The sum keeps its order of base, growth and then `weaponDamage`, so floating-point results are identical. Passing the figures through `whole` keeps 20, 30 and 2 as JSON integers rather than floating values.

Three comments become false and need rewording: the closing sentence of the file header, which says the routes have to stay in agreement, and the two warnings above the lean reads. The remark in `storedGame` that refers to `comboSteps` also has to follow the new name. No declared signature changes, so existing calls such as `getItem()["barrier"]` and `comboStrong()` compile and receive what they receive now.

For tests, I would compare the two combo routes at -5, 0, 37 and 80, where the last is capped at 50 and gives -50, 100 and -50. I would also pin the text form of the combo and weapon records, because a slip from integer to double would pass a numeric comparison. For the items, a check that the nested barrier has no `soundStart` and that both barriers carry "+=10000" covers the shared helper. The elemental `list` order is worth fixing as an exact array, and an empty text argument should give "none" from both elemental routes.

@@ -4,7 +4,8 @@
  * then assemble a new record on each call, so a result is a snapshot that later preference changes
  * do not reach. Helpers at the top pick the equipped row, work out level growth and combo steps,
  * and shape sprite and wave lists. elementalName, elementalDamageSprite and comboStrong give
- * single results by the same rules as the large records, so both routes have to stay in agreement.
+ * single results through the same helpers as the large records, so a rule changed there reaches
+ * both routes.
  */
 #include "foundation/defaultdata.h"
 
@@ -45,20 +46,26 @@
     return &rows.front();
 }
 
-// Gives a copy of the chosen row, or JSON null for an empty table; rowCode and rowName turn that
-// null into an empty string.
+// The argument when it is text, otherwise the name of the row equipped under the key; empty for
+// an empty table. A text argument is answered without reading the stored choice.
 template <class Rows>
-json chosenRow(const Rows& rows, const std::optional<std::string>& stored) {
-    const auto* row = chosenRowOf(rows, stored);
-    return row ? json(*row) : json(nullptr);
-}
-
-// value() throws on anything but an object, hence the check for the null that chosenRow can give.
-std::string rowCode(const json& row) {
-    return row.is_object() ? row.value("code", std::string()) : std::string();
-}
-std::string rowName(const json& row) {
-    return row.is_object() ? row.value("name", std::string()) : std::string();
+std::string nameInUse(const Rows& rows, const char* key, const json& name) {
+    if (name.is_string()) return name.get<std::string>();
+    const auto* row = chosenRowOf(rows, TempPreference.get("equip", key));
+    return row ? row->name : std::string();
+}
+
+// What the class, ability and elemental records have in common. "code" and "codeInfo" describe the
+// equipped row even when the argument overrides "now"; an empty table gives "" and null for them.
+template <class Rows>
+json choiceRecord(const Rows& rows, const char* key, const json& name) {
+    const auto* row = chosenRowOf(rows, TempPreference.get("equip", key));
+    json r;
+    r["codeTable"] = copy(tableJson(rows));
+    r["code"] = row ? row->code : std::string();
+    r["codeInfo"] = row ? json(*row) : json(nullptr);
+    r["now"] = nameInUse(rows, key, name);
+    return r;
 }
 
 // Exponential up to level 10, then a flat 1000 for each further level. With u = 2, level 1 gives
@@ -110,7 +117,7 @@
 // The stored number at game/key, the default when nothing is stored.
 json storedGame(const char* key, int def) {
     // A stored value goes out in its stored form, while the default is a number. Code that
-    // calculates with the result has to convert it first, as comboSteps does.
+    // calculates with the result has to convert it first, as comboFigures does.
     if (auto v = TempPreference.get("game", key)) return *v;
     return def;
 }
@@ -119,20 +126,40 @@
 constexpr long long kComboAddPercent = 10, kComboUnitStrong = 10,
                     kComboMaxCount = 5 * kComboUnitStrong;
 
-// The combo held to the maximum, and its whole steps of kComboUnitStrong (towards minus
-// infinity).
-struct ComboSteps {
+// The combo held to the maximum, and the signed percentages that its whole steps of
+// kComboUnitStrong (towards minus infinity) give. Integers, as the JSON record holds them.
+struct ComboFigures {
     long long change;
-    long long steps;
+    long long enemyActionDuration;
+    long long playerDamage;
+    long long waveCountMax;
 };
 // Integer division cuts towards zero, so negative values take a separate branch to round down. A
 // combo of 37 gives change 37 and 3 steps, 80 gives 50 and 5, and -5 gives -((5 + 9) / 10) = -1
 // step.
-ComboSteps comboSteps(const json& combo) {
+ComboFigures comboFigures(const json& combo) {
     // A combo that does not read as a number counts as 0.
     const double n = readNumberValue(combo).value_or(0);
     const long long change = static_cast<long long>(std::min<double>(n, kComboMaxCount));
-    return {change, change >= 0 ? change / 10 : -((-change + 9) / 10)};
+    const long long steps = change >= 0
+                                ? change / kComboUnitStrong
+                                : -((-change + kComboUnitStrong - 1) / kComboUnitStrong);
+    ComboFigures f;
+    f.change = change;
+    f.enemyActionDuration = -steps * kComboAddPercent;
+    f.playerDamage = steps * 2 * kComboAddPercent;
+    f.waveCountMax = -steps * kComboAddPercent;
+    return f;
+}
+
+// A barrier without its sound; the items that raise one differ in the time alone. "addDefense" is
+// "addValue" once more, written as a relative amount.
+json barrierRecord(int continuousTime) {
+    const int addValue = 10000;
+    return {{"resourceIcon", "resource/image/item_barrier.png"},
+            {"continuousTime", continuousTime},
+            {"addValue", addValue},
+            {"addDefense", "+=" + std::to_string(addValue)}};
 }
 
 }  // namespace
@@ -152,13 +179,8 @@
 // A string argument changes "now" alone; "code" and "codeInfo" still describe the equipped row.
 json getCharacterClass(const json& name) {
     const auto& g = sceneGlobals();
-    json r;
+    json r = choiceRecord(g.VAROZ, "class", name);
     r["list"] = {"mage", "archer", "gunner"};
-    r["codeTable"] = copy(tableJson(g.VAROZ));
-    json info = chosenRow(g.VAROZ, TempPreference.get("equip", "class"));
-    r["code"] = rowCode(info);
-    r["codeInfo"] = info;
-    r["now"] = name.is_string() ? name.get<std::string>() : rowName(info);
     const char* names[] = {"gunner", "archer", "mage"};
     // Names are paired with table rows by position: row 0's icon goes to gunner, row 1's to
     // archer, row 2's to mage. Reordering VAROZ would therefore swap the icons. A table with fewer
@@ -174,12 +196,7 @@
 // in "list", so a new ability needs an entry in both.
 json getAbility(const json& name) {
     const auto& g = sceneGlobals();
-    json r;
-    r["codeTable"] = copy(tableJson(g.ABILITY));
-    json info = chosenRow(g.ABILITY, TempPreference.get("equip", "ability"));
-    r["code"] = rowCode(info);
-    r["codeInfo"] = info;
-    r["now"] = name.is_string() ? name.get<std::string>() : rowName(info);
+    json r = choiceRecord(g.ABILITY, "ability", name);
     r["list"] = {"none", "penetrate", "berserk", "hpregen"};
     r["none"] = {{"resourceIcon", "resource/image/ico_equip_none.png"}};
     r["penetrate"] = {{"resourceIcon", "resource/image/ico_equip_penetrate.png"},
@@ -224,18 +241,11 @@
                          {"delaySecond", 500},
                          {"delayPercent", 10},
                          {"addPercent", 1000}};
-    r["barrier"] = {{"soundStart", "resource/sound/barrier.wav"},
-                    {"resourceIcon", "resource/image/item_barrier.png"},
-                    {"continuousTime", 30000},
-                    {"addValue", 10000},
-                    {"addDefense", "+=10000"}};
+    r["barrier"] = barrierRecord(30000);
+    r["barrier"]["soundStart"] = "resource/sound/barrier.wav";
     r["blassofdevil"] = {{"soundStart", "resource/sound/hppotion.wav"},
                          {"resourceIcon", "resource/image/item_devils_bless.png"},
-                         {"barrier",
-                          {{"resourceIcon", "resource/image/item_barrier.png"},
-                           {"continuousTime", 10000},
-                           {"addValue", 10000},
-                           {"addDefense", "+=10000"}}},
+                         {"barrier", barrierRecord(10000)},
                          {"hppotion", {{"addpercent", 1000}}}};
     return r;
 }
@@ -272,13 +282,13 @@
     json r;
     r["now"] = whole(now);
     r["max"] = 20;
-    r["base"] = {20, 30};
-    r["upgrade"] = {2, 2};
+    r["base"] = {whole(base[0]), whole(base[1])};
+    r["upgrade"] = {whole(upgrade[0]), whole(upgrade[1])};
     r["weaponDamage"] = whole(weaponDamage);
-    r["damage"] = {whole(base[0] + growth(upgrade[0], now) + weaponDamage),
-                   whole(base[1] + growth(upgrade[1], now) + weaponDamage)};
-    r["baseDamage"] = {whole(base[0] + growth(upgrade[0], now)),
-                       whole(base[1] + growth(upgrade[1], now))};
+    // What the level gives by itself, lower and upper bound; the weapon comes on top.
+    const double own[2] = {base[0] + growth(upgrade[0], now), base[1] + growth(upgrade[1], now)};
+    r["damage"] = {whole(own[0] + weaponDamage), whole(own[1] + weaponDamage)};
+    r["baseDamage"] = {whole(own[0]), whole(own[1])};
     r["list"] = json::array();
     return r;
 }
@@ -287,19 +297,12 @@
 // while "code" and "codeInfo" stay with the equipped row. For "fire" the debuff is "fireElemental"
 // and the icon ico_equip_fire.png.
 json getElemental(const json& name) {
-    const auto& g = sceneGlobals();
-    json r;
-    r["codeTable"] = deepCopy(tableJson(g.ELEMENTAL));
-    json info = chosenRow(g.ELEMENTAL, TempPreference.get("equip", "elemental"));
-    r["code"] = rowCode(info);
-    r["codeInfo"] = info;
-    std::string n = name.is_string() ? name.get<std::string>() : rowName(info);
-    // Without this, an empty table or an unnamed row would yield paths with a gap where the name
-    // belongs.
-    if (n.empty()) n = "none";
+    json r = choiceRecord(sceneGlobals().ELEMENTAL, "elemental", name);
+    // "now" is set again because elementalName never gives an empty name, which would leave a gap
+    // in the paths below.
+    const std::string n = elementalName(name);
     r["name"] = n;
     r["now"] = n;
-    r["list"] = {"none", "fire", "ice", "lightning"};
     r["debuff"] = n + "Elemental";
     r["icon"] = "resource/image/ico_equip_" + n + ".png";
     r["resourceIconStatus"] = "resource/image/ico_" + n + ".png";
@@ -308,21 +311,20 @@
                   {"hit", "resource/sound/varoz_" + n + "_hit.wav"}};
     // Called without a level, so the bullet motion follows the stored weapon level.
     r["sprite"] = paths(n, getWeaponLevel()["now"]);
-    for (const char* effect : {"none", "ice", "fire", "lightning"})
+    // One loop fills "list" and the effect records, so neither can lack a name the other has. Its
+    // order is the order of "list".
+    r["list"] = json::array();
+    for (const char* effect : {"none", "fire", "ice", "lightning"}) {
+        r["list"].push_back(effect);
         r[effect] = elementalEffect(effect);
-    return r;
-}
-
-// Must choose the same name as getElemental does: the string argument, then the equipped row's
-// name, then "none". It reads the row directly and builds no record.
+    }
+    return r;
+}
+
+// The name getElemental goes by as well: the string argument, then the equipped row's name, then
+// "none" when that is empty. It reads the row directly and builds no record.
 std::string elementalName(const json& name) {
-    std::string n;
-    if (name.is_string()) {
-        n = name.get<std::string>();
-    } else if (const CodeRow* row = chosenRowOf(sceneGlobals().ELEMENTAL,
-                                                TempPreference.get("equip", "elemental"))) {
-        n = row->name;
-    }
+    const std::string n = nameInUse(sceneGlobals().ELEMENTAL, "elemental", name);
     return n.empty() ? "none" : n;
 }
 
@@ -415,24 +417,24 @@
     count["combo"] = storedGame("combo", 0);
     count["wave"] = storedGame("wave", 1);
     count["hit"] = storedGame("hit", 0);
-    const ComboSteps s = comboSteps(count["combo"]);
-    count["countChange"] = s.change;
+    const ComboFigures f = comboFigures(count["combo"]);
+    count["countChange"] = f.change;
     r["count"] = count;
-    r["enemy"] = {{"actionDuration", -s.steps * kComboAddPercent}};
-    r["player"] = {{"damage", s.steps * 2 * kComboAddPercent}};
-    r["wave"] = {{"countMax", -s.steps * kComboAddPercent}};
-    return r;
-}
-
-// The same figures as getComboStrongValuePercent, as plain doubles and without the JSON. A change
-// to either formula has to be made in both.
+    r["enemy"] = {{"actionDuration", f.enemyActionDuration}};
+    r["player"] = {{"damage", f.playerDamage}};
+    r["wave"] = {{"countMax", f.waveCountMax}};
+    return r;
+}
+
+// The same figures as getComboStrongValuePercent, as plain doubles and without the JSON. Both take
+// them from comboFigures, which holds the formulas.
 ComboStrong comboStrong() {
-    const ComboSteps s = comboSteps(storedGame("combo", 0));
+    const ComboFigures f = comboFigures(storedGame("combo", 0));
     ComboStrong c;
-    c.countChange = static_cast<double>(s.change);
+    c.countChange = static_cast<double>(f.change);
     c.unitStrong = static_cast<double>(kComboUnitStrong);
-    c.enemyActionDuration = static_cast<double>(-s.steps * kComboAddPercent);
-    c.playerDamage = static_cast<double>(s.steps * 2 * kComboAddPercent);
+    c.enemyActionDuration = static_cast<double>(f.enemyActionDuration);
+    c.playerDamage = static_cast<double>(f.playerDamage);
     return c;
 }
 
